Two object properties of the test classes misbehave when they are set by name. If a TTestQuery gets its MasterQuery through the published property and that master belongs to another owner, destroying the master leaves the query holding a dangling pointer. Setting the Options property of a TTestReport from another TTestOptions raises EConvertError instead of copying. Through the published properties, MasterQuery should become null once its master is destroyed, and Options should take over Title and Blob while keeping its own object. Otherwise tests that link or copy these components by name cannot rely on the result.

Both faults sit behind the published properties, in what happens when a property's setter runs. MasterQuery is published with SetMasterQuery as its setter, and Options is published with the builder's Object call, which takes only a getter. Neighbouring properties such as Connection and SQL are published in the same style and work, so the difference lies in what those two accessors lead to.

SetMasterQuery only stores the pointer, whereas SetConnection stores it and also calls FreeNotification. A component is told about the removal of components that share its owner, so a query and its master in one module are probably fine today. When the master has a different owner, or none, nothing connects the two. The master goes away, the query never receives Notification with opRemove, and MasterQuery() keeps returning the old address.

For Options, the builder's setter calls Assign on the existing sub-object. TTestOptions does not override Assign, so the call reaches the TPersistent default, which asks the source's AssignTo to do the work. TTestOptions does not override that either, and the result is EConvertError, even though source and target have the same class.

The most direct cure would be to call FreeNotification in SetMasterQuery and to give TTestOptions its own Assign, but both belong to the class declarations, and I want to keep this to the property descriptions. The builder leaves room for that. It passes a setter that is not a data member to std::invoke, together with the instance and the value, so an ordinary function taking a TTestQuery& and a TTestQuery* works as well as a member function. The cost is that C++ code calling SetMasterQuery or Assign directly behaves as before. The fix covers setting through the property, which is what SetObjectProp uses and what form loading probably uses too.

LinkMasterQuery therefore calls SetMasterQuery first and then FreeNotification for a non-null value. I do not need any clearing code of my own, because TComponent::Notification already clears published references to a removed component. That clearing presumably runs through this same setter with null, in which case the function stores null and asks for nothing. A query that is its own master is a legal value for this property, and I skip the request there, since a component has no use for news of its own destruction.

I considered withdrawing the request from the previous master when the property changes, and decided against it. FreeNotification links both sides, so if two queries name each other as master, withdrawing for one could cut the notice that the other still depends on. A leftover request is harmless by comparison: when the former master dies, the default handler finds no published reference to it and has nothing to clear. SetConnection also leaves earlier requests in place, so the two properties stay consistent.

Options needs a different route, because Object offers no place for a setter. TClassInfo has a public AddProperty, so OptionsProperty can fill in a TPropInfo with the name, the tkClass kind, the class of the value and the two accessors, which are the fields that Object sets. Options is the last property of TTestReport, so adding it after Build keeps the order DataSet, Fields, Options. The work happens inside the initializer of the function-local static, so the description is still built once and is complete before anyone receives a reference to it.

The new setter copies Title and Blob when the value is a TTestOptions. Blob matters because it is not a published property but a binary value declared in DefineProperties, so copying only what is published would lose it. The target object itself stays, and pointers obtained from Options() remain valid. Any other value, null included, still goes to Assign, so a source of the wrong class is refused just as it is now. Assigning a report's Options to itself only copies each string onto itself.

Take a report whose Options has the Title "Old" and an empty Blob, and set the property from an object with the Title "Sales" and a Blob of two bytes. At present the call raises EConvertError and the report keeps "Old". With the new setter the report has "Sales" and the same two bytes, and GetObjectProp returns the same pointer as before the call. For the other fault, take a query without an owner whose MasterQuery is set by name to a second query without an owner. Deleting the second query leaves its old address in MasterQuery() today, and null with the new setter.

Tests should pin down both examples, using separate owners in the second so that notification through a shared owner cannot hide the fault. It is also worth checking that a query set as its own master can be destroyed cleanly, that a TStringList handed to Options still raises EConvertError, and that Options remains the last of the report's properties. The comments that describe how the properties are built need to mention both special cases, because a reader would otherwise wonder why these two differ from the rest.

@@ -4,8 +4,10 @@
  * its builder chain runs only on the first call and every later call returns the same object,
  * which RegisterTestClasses and UnRegisterClass then pass by reference. TClassBuilder is given the
  * class and its base, and each chained call adds one named property with the member or accessors
- * it reads and writes. The two TEnumInfo tables give the text names of the TQueryKind and
- * TQueryOption values.
+ * it reads and writes. A setter may also be a function of this file that takes the instance and
+ * the value. TTestReport's Options is added by hand instead of by the builder, because setting it
+ * has to copy the fields of a TTestOptions. The two TEnumInfo tables give the text names of the
+ * TQueryKind and TQueryOption values.
  */
 #include "tests/platform/classes/test_classes.h"
 
@@ -17,6 +19,19 @@
 // The position of each name is a bit position in TTestQuery::Options: (1 << qoUnique) | (1 <<
 // qoCached) is 5, which SetToString prints as [qoUnique,qoCached].
 const TEnumInfo QueryOptionInfo("TQueryOption", {"qoUnique", "qoReadOnly", "qoCached"});
+
+namespace {
+
+// Setter behind the published MasterQuery. SetMasterQuery only stores the pointer, so a master with
+// another owner could be destroyed without the query hearing of it. FreeNotification makes the
+// master report its removal, and TComponent::Notification then clears the property. A query that is
+// its own master needs no such report.
+void LinkMasterQuery(TTestQuery& query, TTestQuery* value) {
+    query.SetMasterQuery(value);
+    if (value && value != &query) query.FreeNotification(value);
+}
+
+}  // namespace
 
 const TClassInfo& TTestConnection::StaticClassInfo() {
     // Passing the same data member as getter and setter publishes the field itself, with no
@@ -31,11 +46,12 @@
     // Properties are added in this order after TComponent's own, which the typinfo tests rely on:
     // Name comes first, Connection second. Range follows MaxRows and bounds it to 0 through
     // 1000000, so setting -1 raises EPropertyError. SQL has no setter; SetObjectProp assigns into
-    // the existing list.
+    // the existing list. MasterQuery is set through LinkMasterQuery, so that it is cleared when a
+    // master with another owner is destroyed.
     static const TClassInfo info =
         TClassBuilder<TTestQuery, TComponent>("TTestQuery")
             .Component("Connection", &TTestQuery::Connection, &TTestQuery::SetConnection)
-            .Component("MasterQuery", &TTestQuery::MasterQuery, &TTestQuery::SetMasterQuery)
+            .Component("MasterQuery", &TTestQuery::MasterQuery, &LinkMasterQuery)
             .Object("SQL", &TTestQuery::SQL)
             .Integer("MaxRows", &TTestQuery::MaxRows, &TTestQuery::MaxRows)
             .Range(0, 1000000)
@@ -77,12 +93,41 @@
         "Blob", [this](const std::string& bytes) { Blob = bytes; }, [this] { return Blob; }, hasData);
 }
 
+namespace {
+
+// The published Options of TTestReport. TClassBuilder::Object would set it with Assign, which
+// TTestOptions does not override, so even another TTestOptions would be refused. This setter copies
+// Title and Blob into the report's own object and leaves any other source to Assign.
+TPropInfo OptionsProperty() {
+    TPropInfo p;
+    p.Name = "Options";
+    p.Kind = TTypeKind::tkClass;
+    p.ClassTypeOf = &TTestOptions::StaticClassInfo;
+    p.GetObj = [](const TPersistent& o) -> TPersistent* { return static_cast<const TTestReport&>(o).Options(); };
+    p.SetObj = [](TPersistent& o, TPersistent* v) {
+        TTestOptions* target = static_cast<TTestReport&>(o).Options();
+        if (auto* source = dynamic_cast<const TTestOptions*>(v)) {
+            target->Title = source->Title;
+            target->Blob = source->Blob;
+            return;
+        }
+        target->Assign(v);
+    };
+    return p;
+}
+
+}  // namespace
+
 const TClassInfo& TTestReport::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TTestReport, TComponent>("TTestReport")
-                                       .Component("DataSet", &TTestReport::DataSet, &TTestReport::SetDataSet)
-                                       .Object("Fields", &TTestReport::Fields)
-                                       .Object("Options", &TTestReport::Options)
-                                       .Build();
+    // Options is added after Build, which keeps it the last property.
+    static const TClassInfo info = [] {
+        TClassInfo built = TClassBuilder<TTestReport, TComponent>("TTestReport")
+                               .Component("DataSet", &TTestReport::DataSet, &TTestReport::SetDataSet)
+                               .Object("Fields", &TTestReport::Fields)
+                               .Build();
+        built.AddProperty(OptionsProperty());
+        return built;
+    }();
     return info;
 }
 
